When several threads wait in ExecuteAndWait, each finished task wakes all of them, although it concerns just one. The others take the loop's mutex, find their own task still pending and go back to sleep, so a burst of posts costs far more wake-ups than it has tasks, and the main thread competes for the same mutex. Posting can also fail with an out-of-memory exception, because the queue allocates. A posting thread should be notified only when its own task has run or been rejected, and queueing a task should need no heap memory. Task order, results and quit behaviour must stay as they are.

The loop has two condition variables. `posted` tells the loop that there is work or that it was quit, and `finished` tells posting threads that something ended. The second one is the problem: it is a single condition shared by all threads blocked in ExecuteAndWait, while the fact each of them waits for is private, namely that the state of its own PostedTask is no longer Waiting.

Because the condition is shared, the loop has to call `notify_all` after each task. It cannot use `notify_one` there, since that might wake a thread whose task is still queued and leave the right one asleep. So after each task all waiting threads wake, take the loop's mutex in turn, evaluate their predicate, and all but one go back to sleep.

Suppose ten threads have posted before the first task ends, and nobody posts afterwards. At present the first completion notifies ten waiters, the second nine, and so on down to one, which makes up to 55 wake-ups for ten tasks. If each completion notifies only the thread it concerns, the same burst takes ten notifications. The gap widens quadratically with the number of waiting threads.

The extra wake-ups also hurt the main thread. RunTasksLocked holds the mutex when it notifies and gives it up when it unlocks to run the next task or when it waits. The woken threads then line up for that mutex, and the loop needs it again as soon as the next task has run. With short tasks, the main thread can end up behind threads that have nothing to do.

The second weakness is in the same step. `push_back` on the deque may allocate, and if that fails, std::bad_alloc leaves ExecuteAndWait. The contract of that function speaks of NoError, ErrLoopStopped, ErrParam and exceptions raised by the task, so an allocation failure in the queue is something a caller has no reason to expect. It is also avoidable, because the record being queued already exists on the posting thread's stack for as long as it is needed.

Both points have the same answer: the PostedTask record should carry everything its wait needs. I give it its own condition variable, `settled`, and a `next` pointer that makes it its own queue node. The shared `finished` condition and the deque of pointers then have no purpose left and can go.

I considered keeping the deque and moving only the condition variable. That would cure the wake-ups, but it would leave a container that allocates in order to store pointers to records that already have a fixed address. I also considered a std::promise and std::future per post. A promise allocates its shared state, and it would put the outcome outside the loop's mutex, whereas here the queue, the phase and the task states are consistent precisely because one mutex guards them.

The delicate part of a condition variable inside a stack record is its lifetime. Once the posting thread sees a state other than Waiting, it returns from ExecuteAndWait and the record is gone. If the loop set the state, released the mutex and notified afterwards, a spurious wake-up in between could let the posting thread destroy `settled` before the notification reaches it. So the state change and the notification must both happen while the mutex is held. I put them in one small function, SettleLocked, with that requirement in its comment, so that the two places that end a task cannot do it differently.

With the mutex held, the order is safe. The waiting thread cannot return from `wait` without reacquiring the mutex, so the record outlives the `notify_one` call. One notification is enough, because the only thread that ever waits on `settled` is the one that owns the record. The predicate in the wait stays, since a spurious wake-up is still possible.

The queue itself becomes a small class, PostedQueue, with a first pointer, a last pointer and a count. Append links a record at the end, and TakeFirst unlinks the oldest one, so tasks still run in the order posted. The case to get right is taking the last remaining record: `last` must become null together with `first`, otherwise the next Append would write into a record whose thread may already have returned. The count is there because MessageLoopQueuedTasks reports the number of waiting tasks, and walking the links for that would be wasteful.

Quitting needs the same care. RejectWaitingLocked marks all queued records at present, clears the queue and notifies everyone once. It now takes records off one at a time and settles each as Rejected. No record can vanish during that loop, because the mutex is held throughout. A task that was already taken off the queue is not touched, so a task in progress still ends as Done.

Take one task in progress and two more queued when the quit arrives. Today `notify_all` wakes three threads: two find themselves Rejected and return ErrLoopStopped, while the third finds Waiting, sleeps again, and is woken once more when its task ends. With the new code the quit notifies just the two rejected threads, and the third is notified once, when its task is Done. The results of all three calls are the same as before.

The rest of ExecuteAndWait needs no change. It still checks for Phase::Stopped before queueing, unlocks after the wait, and then returns ErrLoopStopped, rethrows the captured failure or returns NoError. Reading the state after unlocking remains correct, because nobody touches a record again once it is settled. The loop is still woken through `posted`, which only needs its emptiness check expressed through the new queue.

Tests should pin down the behaviour that must survive, since a count of wake-ups cannot be observed reliably from outside. Useful cases are several threads queued in a known order, with MessageLoopQueuedTasks used to sequence the posts, whose tasks run in that order; a quit with one task in progress and several queued, where the first returns NoError and the others ErrLoopStopped; and posting again after the queue has been emptied, both by running tasks and by a quit, which exercises the reset of `last`. A run of many threads posting short tasks under a thread sanitizer would be a good check on the lifetime argument.

@@ -1,10 +1,11 @@
 // The main thread and its message loop. Tasks travel through one queue guarded by one mutex; a
-// posting thread waits on its own PostedTask record, which the loop marks done or rejected.
+// posting thread waits on its own PostedTask record, which the loop marks done or rejected. The
+// record is both the queue's node and the place of the thread's wake-up, so that queueing
+// allocates nothing and the end of a task wakes no thread but the one that posted it.
 #include "host/base/threads.h"
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -17,11 +18,48 @@
 // Set when the library is loaded: the thread that loads it is the main thread.
 std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
 
+// One waiting ExecuteAndWait call; it lives on the posting thread's stack. The loop's mutex guards
+// `state` and `next`.
 struct PostedTask {
     enum class State { Waiting, Done, Rejected };
     RunnableTask* task = nullptr;
     std::exception_ptr failure;  // what the task raised, if anything
     State state = State::Waiting;
+    std::condition_variable settled;  // `state` is no longer Waiting; only the poster waits on it
+    PostedTask* next = nullptr;       // the task posted after this one, while both are queued
+};
+
+// The waiting tasks in the order posted, linked through their records. It owns none of them: a
+// record stays valid while it is queued because its thread waits until it is settled.
+class PostedQueue {
+public:
+    bool IsEmpty() const { return first == nullptr; }
+    USize Count() const { return count; }
+
+    void Append(PostedTask& posted) {
+        if (last == nullptr) {
+            first = &posted;
+        } else {
+            last->next = &posted;
+        }
+        last = &posted;
+        ++count;
+    }
+
+    // REQUIRES: the queue is not empty.
+    PostedTask& TakeFirst() {
+        PostedTask& taken = *first;
+        first = taken.next;
+        if (first == nullptr) last = nullptr;
+        taken.next = nullptr;
+        --count;
+        return taken;
+    }
+
+private:
+    PostedTask* first = nullptr;
+    PostedTask* last = nullptr;
+    USize count = 0;
 };
 
 enum class Phase { NotStarted, Running, Stopped };
@@ -29,8 +67,7 @@
 struct Loop {
     std::mutex mutex;
     std::condition_variable posted;    // a task arrived, or the loop was quit
-    std::condition_variable finished;  // a task ran or was rejected
-    std::deque<PostedTask*> queue;
+    PostedQueue queue;
     Phase phase = Phase::NotStarted;
     bool quitConsumed = false;  // a Run() has ended because of the last Quit()
 };
@@ -41,10 +78,17 @@
     return *loop;
 }
 
+// Marks how a posted task ended and wakes the thread that posted it. The caller holds the loop's
+// mutex and keeps it past the notification: the record is gone once its thread gets the mutex.
+void SettleLocked(PostedTask& posted, PostedTask::State outcome) {
+    posted.state = outcome;
+    posted.settled.notify_one();
+}
+
 void RejectWaitingLocked(Loop& loop) {
-    for (PostedTask* posted : loop.queue) posted->state = PostedTask::State::Rejected;
-    loop.queue.clear();
-    loop.finished.notify_all();
+    while (!loop.queue.IsEmpty()) {
+        SettleLocked(loop.queue.TakeFirst(), PostedTask::State::Rejected);
+    }
 }
 
 void ExecuteCapturing(PostedTask& posted) {
@@ -58,15 +102,14 @@
 // Takes and runs tasks until the loop is quit; the caller holds `lock`.
 void RunTasksLocked(Loop& loop, std::unique_lock<std::mutex>& lock) {
     for (;;) {
-        loop.posted.wait(lock, [&] { return !loop.queue.empty() || loop.phase == Phase::Stopped; });
+        loop.posted.wait(lock,
+                         [&] { return !loop.queue.IsEmpty() || loop.phase == Phase::Stopped; });
         if (loop.phase == Phase::Stopped) return;
-        PostedTask* posted = loop.queue.front();
-        loop.queue.pop_front();
+        PostedTask& posted = loop.queue.TakeFirst();
         lock.unlock();
-        ExecuteCapturing(*posted);
+        ExecuteCapturing(posted);
         lock.lock();
-        posted->state = PostedTask::State::Done;
-        loop.finished.notify_all();
+        SettleLocked(posted, PostedTask::State::Done);
     }
 }
 
@@ -92,9 +135,9 @@
     posted.task = task.get();
     std::unique_lock<std::mutex> lock(loop.mutex);
     if (loop.phase == Phase::Stopped) return ErrLoopStopped;
-    loop.queue.push_back(&posted);
+    loop.queue.Append(posted);
     loop.posted.notify_one();
-    loop.finished.wait(lock, [&] { return posted.state != PostedTask::State::Waiting; });
+    posted.settled.wait(lock, [&] { return posted.state != PostedTask::State::Waiting; });
     lock.unlock();
     if (posted.state == PostedTask::State::Rejected) return ErrLoopStopped;
     if (posted.failure) std::rethrow_exception(posted.failure);
@@ -131,5 +174,5 @@
 USize MessageLoopQueuedTasks() {
     ZR::Loop& loop = ZR::TheLoop();
     std::lock_guard<std::mutex> lock(loop.mutex);
-    return USize(loop.queue.size());
+    return loop.queue.Count();
 }
